The path monitor tests install one counting handler before the start and leave it there. They do not cover a handler that is replaced while the monitor runs, or one that stops and restarts the monitor itself. The monitor promises to call handlers outside its lock and to be usable from any thread, so an owner may rely on both. Please cover these two uses.

`NetworkPathMonitoring` says that the change handler is never called under the monitor's lock, and that the monitor is safe to use from any thread. An owner can therefore install another handler during a run, or react to a change by calling `stop()` and `start()` from inside the handler. The case that ends with `QTEST(called, "calls")` counts calls, and the one after it is about reports from stopped or replaced sources. Neither use of the handler is pinned down there, so a regression in either would probably go unnoticed.

I add two separate test functions instead of more data rows. A row of reports and an expected count describes what the source says, while both new cases are about what the owner does between or during reports. Extra columns for that would make the simple rows harder to read. The new functions use the same fake sources and drive them on the test's own thread, so the order of events is fixed and no waiting is needed.

For the replaced handler, the source reports `satisfied wifi`, which sets the baseline, and then `satisfied wired`, which brings `before` to 1. After the second handler is installed, `unsatisfied` must leave `before` at 1 and bring `after` to 1. This also shows that installing a handler keeps the baseline: if the baseline were forgotten, `unsatisfied` would only set a new one and `after` would stay 0.

For the restart, `satisfied wifi` followed by `unsatisfied` on the first source calls the handler once, and the handler stops and starts the monitor. The first source must then be cancelled, the monitor running, and a second source made. A late `satisfied wifi` from the first source must be dropped, and `satisfied wired` from the second must only set its baseline, so `called` is still 1. If the old `unsatisfied` baseline survived, or the late report became the new baseline, `satisfied wired` would count as a change and `called` would be 2. A final `unsatisfied` from the second source brings `called` to 2, which proves that the new run really delivers changes.

The handler restarts the monitor on that last change too, so a third source is made. I therefore hold the first and second sources in local shared pointers, which keeps each one alive while it is still delivering its report, whatever the monitor releases. The restart does not recurse, because a fresh fake source reports nothing by itself here. `QMutex` is not recursive, so a monitor that called the handler under its lock would hang in `stop()` instead of failing a comparison. That is a blunt failure, but it still points at the broken promise. The monitor itself needs no change, since its documented behaviour already covers both cases.

@@ -118,6 +118,24 @@
         QTEST(called, "calls");
     }
 
+    // A handler installed while the monitor runs gets the next change in place of the
+    // earlier one; the baseline stays.
+    void replacedHandler()
+    {
+        FakePathSources sources;
+        SystemNetworkPathMonitor monitor(sources.factory());
+        int before = 0, after = 0;
+        monitor.setChangeHandler([&] { ++before; });
+        monitor.start();
+        auto source = sources.made.at(0);
+        source->report("satisfied wifi");
+        source->report("satisfied wired");
+        monitor.setChangeHandler([&] { ++after; });
+        source->report("unsatisfied");
+        QCOMPARE(before, 1);
+        QCOMPARE(after, 1);
+    }
+
     // Once stopped, or replaced by a new start, a source's reports are dropped; the new
     // source starts from a fresh baseline, also when it reports from inside start().
     // A second start or stop changes nothing.
@@ -147,6 +165,32 @@
         QCOMPARE(called, 0);
         second->report("unsatisfied");
         QCOMPARE(called, 1);
+    }
+
+    // The handler is called outside the monitor's lock, so it may restart the monitor:
+    // the old source is dropped and the new one starts from a fresh baseline.
+    void restartFromHandler()
+    {
+        FakePathSources sources;
+        SystemNetworkPathMonitor monitor(sources.factory());
+        int called = 0;
+        monitor.setChangeHandler([&] {
+            ++called;
+            monitor.stop();
+            monitor.start();
+        });
+        monitor.start();
+        auto first = sources.made.at(0);
+        first->report("satisfied wifi");
+        first->report("unsatisfied");
+        QVERIFY(first->cancelled && monitor.isRunning());
+        QCOMPARE(sources.made.size(), size_t(2));
+        auto second = sources.made.at(1);
+        first->report("satisfied wifi");
+        second->report("satisfied wired");
+        QCOMPARE(called, 1);
+        second->report("unsatisfied");
+        QCOMPARE(called, 2);
     }
 
     // The first report decides, as soon as it arrives; without one the answer is none
